Text in the DOS code pages 437 and 850 and in Mac Roman (code page 10000) cannot be decoded properly today. The code page table has no entry for them, so callers have to guess another charset, and accented letters come out as wrong characters. RTF bodies are the likeliest to suffer.

Looking up these three code pages should yield their IANA charset names, and decoding under those names should give the right UTF-8. This must work even if the linked ICU data carries no converter for them. Results for code pages already in the table should stay the same.

The code page table covers the Windows, ISO, East Asian and KOI8 families, but it has no row for 437, 850 or 10000. The first two are the classic DOS pages for the United States and Western Europe, and 10000 is Mac Roman. RTF can declare any of the three as its document code page, so these numbers can plausibly turn up in old mail.

When the table lacks a page, `FindEncoding` returns null and the caller has to choose something else. The RTF reader passes "Windows-1252" to `DecodeCharset` in that case. The fallback does no harm to ASCII, but these pages disagree with Windows-1252 over most of the range from 0x80 up, and that is where the accented letters sit.

Take the bytes 43 61 66 82 in code page 437, which spell "Café". Today the lookup fails, the RTF reader falls back to Windows-1252, and 0x82 is read as U+201A, a low quotation mark. With a row for 437 and a correct mapping, 0x82 becomes U+00E9, and `PutUTF8` writes it as C3 A9. The first three bytes come out the same either way.

Mac Roman shows the same problem with a different byte. There, é is 0x8E, while Windows-1252 reads 0x8E as Ž, U+017D. The text stays readable enough that nobody sees an error, yet the word is wrong. That is worse than a failure, because the returned status says all is well.

The smallest answer is three more rows, leaving the decoding to ICU, whose full data set has converters for these charsets. My hesitation is that ICU data is often trimmed for size, and I would have to check what this build carries. If a converter were missing, `DecodeCharset` would report an unknown character set, and a body that decodes roughly today would then yield an error instead. A new row must not make that outcome possible.

So I prefer to decode these three here. Each is a plain single-byte charset: bytes below 0x80 are ASCII, and each byte above maps to exactly one code point. There is no shift state, no lead byte and no malformed sequence. A table of 128 entries per charset describes the upper half completely, and the decoder is a short loop.

I do not want to extend this to the other DOS and Mac pages now. Each one costs another table that has to be checked entry by entry, and these three are the ones I most expect from Western RTF writers. Adding a fourth later means a table, a row in the list of locally decoded charsets and a row in `kEncodings`, so the structure does not stand in the way.

The names in `kEncodings` should be ones that ICU understands as well, because the `Encoding` struct promises an IANA charset name. IBM437, IBM850 and macintosh are the registered names. `DecodeCharset` compares them exactly, just as it already compares "us-ascii", so a differently cased spelling still goes to ICU. Callers that take the name from the table always hit the local path.

The check belongs right after the "us-ascii" shortcut and before the converter is opened. Placed there, it does not depend on ICU data at all. An empty input needs no special case: the output buffer has size zero, the loop does not run, and the result is an empty string with an OK status. Names that match none of the three go on to the same ICU probe as today.

The output size is easy to bound. Every table entry is a `char16_t`, so `PutUTF8` writes at most three bytes for it, and three times the input length is enough. I allocate that once and cut the string to the written length, the same way `DecodeUTF16` does. The byte has to be converted through `uint8_t` first, since a plain `char` may be signed and would otherwise give a wrong index.

`PutUTF8` does not check for surrogates, and its comment puts that duty on `DecodeUTF16` alone. The new loop is a second caller, so the comment has to say that the tables must not contain surrogates. They contain none. The nearest thing to an oddity is 0xF0 in Mac Roman, the Apple logo, which maps to U+F8FF in the private use area and encodes as an ordinary three-byte character.

A table with a missing entry would be an awkward mistake, because a fixed array size silently fills the rest with zeros. I leave the array bounds to be deduced and assert with `std::size` that each has 128 entries, which needs `<iterator>`. That catches a dropped or doubled value at compile time, though not a wrong one. Eight values per line keep the rows aligned with the code page charts, so they can be compared by eye.

The comment at the top of the source speaks of two paths and sends 8-bit input to ICU, so it has to describe the third one. The comment in the public header also mentions ICU converters for 8-bit strings. It becomes slightly incomplete, but its contract still holds: the names are IANA names, and the result is UTF-8. The visible difference for callers is that the lookup of 437, 850 and 10000 now succeeds and their text changes accordingly.

Tests should pin the three lookups with their names, then a few bytes where the charsets differ. Byte 0x9B is a good one: it is ¢ in 437, ø in 850 and õ in Mac Roman. A box-drawing byte such as 0xB3 in 437 should give U+2502, which is E2 94 82, and so covers the three-byte case. I would also check 0xFF in each, since it reads the last table entry: U+00A0 for the two DOS pages and U+02C7 for Mac Roman. An empty input completes the set.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bytes of string properties into UTF-8 by two separate paths. UTF-16 input is
- * decoded by hand in one pass, with a shortcut for ASCII runs, and cannot fail. Input in an 8-bit
- * or multibyte charset goes through ICU under a charset name, such as those the code page table
- * supplies, and reports errors through the returned status. Nothing here keeps mutable state
- * between calls.
+ * Turns the raw bytes of string properties into UTF-8 by three separate paths. UTF-16 input is
+ * decoded by hand in one pass, with a shortcut for ASCII runs, and cannot fail. The DOS code pages
+ * 437 and 850 and Mac Roman are decoded from tables in this file and cannot fail either. Input in
+ * another 8-bit or multibyte charset goes through ICU under a charset name, such as those the code
+ * page table supplies, and reports errors through the returned status. Nothing here keeps mutable
+ * state between calls.
  */
 #include "testing/fennick/common/archive/pst/strings.h"
 
@@ -11,12 +12,76 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "util/gofmt/format.h"
 
 namespace qcm::testing::fennick::common::archive::pst {
 namespace {
+
+// The code points of bytes 0x80 to 0xFF in DOS code page 437 (United States).
+const char16_t kIBM437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The same for DOS code page 850 (Western Europe).
+const char16_t kIBM850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The same for Mac Roman, code page 10000.
+const char16_t kMacintoshHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+static_assert(std::size(kIBM437High) == 128 && std::size(kIBM850High) == 128 &&
+              std::size(kMacintoshHigh) == 128);
 
 // Searched from the top; the first row with the code page wins.
 const Encoding kEncodings[] = {
@@ -33,12 +98,15 @@
     {28599, "iso-8859-9"},   {1254, "windows-1254"},    {65000, "utf-7"},
     {65001, "utf-8"},        {20127, "us-ascii"},       {1258, "windows-1258"},
     {28591, "iso-8859-1"},   {1252, "Windows-1252"},
+    // Decoded from the tables above, not by ICU.
+    {437, "IBM437"},         {850, "IBM850"},           {10000, "macintosh"},
 };
 
 // Writes the UTF-8 form of `c` at `w` and returns the end.
 char* PutUTF8(char* w, uint32_t c) {
   // The branches pick one to four bytes by the size of `c`; 0xE9, for instance, becomes C3 A9.
-  // Surrogates are not checked here, so DecodeUTF16 must pair or replace them first.
+  // Surrogates are not checked here: DecodeUTF16 must pair or replace them first, and the tables
+  // of the single-byte charsets must not contain any.
   if (c < 0x80) {
     *w++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -55,6 +123,32 @@
     *w++ = static_cast<char>(0x80 | (c & 0x3F));
   }
   return w;
+}
+
+// A charset decoded here: ASCII below 0x80, and the 128 code points of `high` from there up.
+struct SingleByteCharset {
+  const char* name;
+  const char16_t* high;
+};
+
+// The names are those that kEncodings gives the same charsets.
+const SingleByteCharset kSingleByteCharsets[] = {
+    {"IBM437", kIBM437High},
+    {"IBM850", kIBM850High},
+    {"macintosh", kMacintoshHigh},
+};
+
+std::string DecodeSingleByte(std::string_view bytes, const char16_t* high) {
+  // A table entry is a single UTF-16 unit, so it gives at most three bytes.
+  std::string out(3 * bytes.size(), '\0');
+  char* const begin = out.data();
+  char* w = begin;
+  for (char ch : bytes) {
+    const uint32_t c = static_cast<uint8_t>(ch);
+    w = PutUTF8(w, c < 0x80 ? c : high[c - 0x80]);
+  }
+  out.resize(static_cast<size_t>(w - begin));
+  return out;
 }
 
 }  // namespace
@@ -129,6 +223,10 @@
 
 StatusOr<std::string> DecodeCharset(std::string_view bytes, const std::string& name) {
   if (name == "us-ascii") return std::string(bytes);
+  // Tried before ICU, so that these charsets work whatever converters its data holds.
+  for (const SingleByteCharset& s : kSingleByteCharsets) {
+    if (name == s.name) return DecodeSingleByte(bytes, s.high);
+  }
   UErrorCode err = U_ZERO_ERROR;
   // Opened only to test the name, so that an unknown charset gets its own message and is reported
   // even when the input is empty.
